The WAV reader accepts a "fmt " chunk only when its format tag is 1. Many audio tools write ordinary 8 or 16 bit PCM with the extensible format chunk instead, where the tag is 0xFFFE and a sub-format GUID says that the samples are PCM. Such a file is refused and loads as silence, although its samples are exactly what we already play. Mono and stereo PCM files of 8 or 16 bits should load when they carry an extensible format chunk too. Extensible files with any other sub-format, or with a cut-off format chunk, must still be refused.

The "fmt " branch of ParseWav reads the tag, the channel count, the rate and the bit depth, and then returns false for any tag other than 1. Only after that does it check that there are one or two channels of 8 or 16 bits and that the rate lies between 1 and 384000. The tag therefore decides first, even when every other field describes samples that the reader can handle.

That is too strict for the extensible form of the chunk. There the tag is 0xFFFE, which only says that the real format is given further on. The first 16 bytes keep their usual layout. A 16-bit extension size follows at offset 16, then the valid bits, the channel mask and, at offset 24, a 16-byte sub-format GUID, which makes 40 bytes in all. The sample data of a PCM file is the same under either form. The comment on ParseWav in sound.h promises to read an uncompressed PCM WAV of 8 or 16 bits, mono or stereo, and an extensible PCM file fits that description.

I want the question "is this PCM?" answered in one small helper beside U16, IsPcmFormat, which takes the chunk body and the number of its bytes that are really present. Tag 1 is accepted at once, as today. Tag 0xFFFE is accepted only if 40 bytes are there, the extension size is at least 22 and the GUID equals the PCM one. Any other tag is refused. Simply letting 0xFFFE through next to 1 would be shorter but wrong, because the same tag also covers floating point and compressed data, and a 16-bit compressed stream would then play as noise. Comparing only the first two GUID bytes, which hold the old-style tag, would be looser than necessary, so I compare all 16.

The files come from outside the program, so the bounds need care. The existing guard ensures 16 bytes of chunk body, both claimed by the chunk and present in the file, but the GUID ends at byte 40. I therefore pass the smaller of length and available to the helper, and it checks that number before it reads anything beyond the tag. A chunk that claims 40 bytes in a file with only 30 left gives 30 and is refused without a read past the end. A chunk with tag 0xFFFE and a length of 18 is refused as well.

Two extension fields are deliberately left unread. Valid bits may be lower than the container size, for example 12 in a 16-bit sample, but such samples occupy the top bits of the container, so they play correctly as 16-bit data. The channel mask assigns speakers, and for one or two channels the existing mono and stereo formats are enough. The channel, depth and rate checks still follow and apply to both forms, so a six-channel or 24-bit extensible file is still refused.

Take a mono file at 22050 Hz with 16 bits, a 40-byte "fmt " chunk, tag 0xFFFE, extension size 22 and the PCM GUID. Today the tag is 65534, which is not 1, so ParseWav returns false and the file loads as silence. With the helper the GUID matches, the remaining checks pass, and haveFormat becomes true, so the data chunk can be used. If the first GUID byte is 3, meaning floating point, the result is false both before and after.

The signatures stay as they are, so callers compile unchanged. What they notice is that ParseWav and ReadWavFile succeed for these files and that Load gives real samples instead of silence. The comment at the top of the file describes which files the reader takes, so it should mention both forms of the format chunk.

A test should pin down the accepted mono file above and a stereo 8-bit one, then refusals for a floating-point GUID, an extension size below 22 and a chunk cut before byte 40. sound_test.cpp already passes byte strings to ParseWav, so these cases fit there. It still has to be checked that no present case expects a valid extensible PCM file to be refused; that is probably not so, given what sound.h promises.

@@ -1,9 +1,10 @@
 // Sounds: each WAV file whole in one OpenAL buffer, played through a source of its own. Audio is
 // opened and closed with ALUT; with SoundEnabled 0 nothing here calls the audio library.
 //
-// WAV files are read by our own reader (PCM, 8 or 16 bits, mono or stereo): the files come from
-// outside the program, so a broken or hostile one must give silence, never a crash or a huge
-// allocation. A file that cannot be opened or read loads as silence (16-bit mono, no data, 22050 Hz).
+// WAV files are read by our own reader (PCM, 8 or 16 bits, mono or stereo, with a plain or an
+// extensible format chunk): the files come from outside the program, so a broken or hostile one must
+// give silence, never a crash or a huge allocation. A file that cannot be opened or read loads as
+// silence (16-bit mono, no data, 22050 Hz).
 #include "engine/sound.h"
 
 #include <AL/al.h>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr size_t kMaxWavBytes = 128u << 20;
+
+// The format tags of a "fmt " chunk that can mean PCM. The extensible one only says that the real
+// format is named by the sub-format GUID further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk: the 16 bytes of a plain one, the size of the extension (2 bytes), then
+// the extension itself: valid bits (2), channel mask (4) and sub-format GUID (16).
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The sub-format GUID of PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Whether alutInit gave us a current context that has not been closed yet.
 bool s_audioOpen = false;
@@ -64,6 +79,16 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the body of a "fmt " chunk says that the samples are PCM, by its tag or by its sub-format.
+// `present` is how many bytes of the body can be read; the caller has made sure of the first 16.
+bool IsPcmFormat(const uint8_t* body, size_t present) {
+    uint16_t tag = U16(body);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || present < kExtensibleFormatBytes) return false;
+    if (U16(body + 16) < kExtensionBytes) return false;
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 }  // namespace
@@ -87,11 +112,12 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || available < 16) return false;
             const uint8_t* f = bytes + bodyStart;
-            uint16_t tag = U16(f);
             channels = U16(f + 2);
             rate = U32(f + 4);
             bits = U16(f + 14);
-            if (tag != 1) return false;  // only plain PCM
+            // Only PCM. An extensible chunk may give fewer valid bits than `bits`; such samples fill
+            // the top bits of their container, so they play as they are.
+            if (!IsPcmFormat(f, length < available ? length : available)) return false;
             if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
             if (rate == 0 || rate > 384000) return false;
             haveFormat = true;
